When the pile at the end of a HoarderRailFill rail refuses items, for instance because its capacity was lowered, everything on the rail ends up at the same end point, so several items look like one. Meanwhile the belt keeps scrolling and the machine keeps playing, although nothing moves any more.

Waiting items should line up along the belt behind the first one, about one pile cell apart, and move up as the pile takes them one after another. Items made on the same spot should separate as they set off. The belt and machine should stand still once the whole line does.

Update treats each item on the rail on its own. It adds the same step to the item's position, compares the squared distance from the start with railLengthSqr_, and either leaves the item there or snaps it to the end point and offers it to the pile. Nothing in that loop knows where the other items are. As long as the pile accepts everything this does not matter, because an item leaves the list as soon as it arrives.

It matters once AddItem returns false. The first item is put on the end position and stays in onRailItems_. The second one arrives later, passes the same distance test, is snapped to exactly the same position and is refused as well. After a while every item that was travelling sits in one point, and a player sees a single item where there may be three or four.

The belt has a related problem. It is locked only when onRailItems_ is empty, and the comment there says outright that a waiting item keeps it running. The class description, however, promises that the belt and the machine run only while something travels. With a line of items standing on the belt, a scrolling texture underneath them looks wrong, so both behaviours belong to the same piece of work.

The rule I want is local: an item may advance up to one gap behind the nearest item ahead of it that is still on the rail, and no further. New items are appended to onRailItems_, so the loop already visits the item closest to the end first. Carrying one float, ahead, from one iteration to the next is therefore enough. It starts at Maths::Infinity, so the first item moves exactly as it does today. No new member is needed, which suits me because the class declaration can stay as it is.

A simpler alternative is to freeze the whole belt as soon as the first item is refused. That keeps whatever spacing the items have, but it does nothing for items that share a spot from the beginning, and it leaves long empty stretches that have to be travelled after the pile opens again. Lining up handles both situations with one rule, and it is how people expect a conveyor to fill.

For the size of the gap I considered railSpeed times SpawnRate, the normal distance between two items. With the default values that is 3 units, which is far too loose for a queue and changes whenever someone tunes the speed. The pile already authors the room that one item gets, in ItemHoarder::size, so I take the longer of its x and z sides. Without a pile there is no such measure and the gap is 0, which leaves the items stacking as they do now.

Take a rail of 6 units with the default railSpeed of 1.5 and a cell of 0.5 by 0.5, and three items on the way when the pile becomes full. Today the first stops at 6, the second also goes to 6, and so does the third. With the gap rule the first stops at 6, the second at 5.5 and the third at 5. When the pile takes the first one, the second has 0.5 units left and needs about a third of a second to reach the end.

That last point is a visible change in timing. Today, when the capacity is raised by three, three stacked items are all accepted in one update. Afterwards they enter the pile one by one as each rolls up. I think this is what the rail should look like, but a test that raises the capacity has to run long enough for the whole line to arrive, not just one frame.

Items can also share a position at the start, because production may run before the rail is active while Update returns early. Suppose two items stand at 0 and a frame lasts 1/60 second, which is a step of 0.025. Today both move to 0.025 together and stay glued to each other. With the rule, the first moves to 0.025 while the room of the second works out as 0.025 minus 0.5, which is negative and clamped to 0. The second stays where it is until the first is about 0.5 away, and then follows.

The clamp is important for another reason: an item must never be pushed backwards to restore a gap. If there is less room than a full step, the item moves by the room; otherwise it takes the same step vector as before. I keep the squared arrival test unchanged as well, so that for ordinary traffic, where the spacing is larger than the gap, no item arrives a frame earlier or later through a different rounding.

For the belt I need to know whether anything still travels, and I do not want to derive that from the distance moved in this frame. When the game is paused, deltaTime is 0, and the machine would stop and later restart its clip from the beginning. So an item that is still on the way counts as travelling when it has room ahead of it, whatever the step is. A refused item counts only if it was not yet at its resting point, and a hand-over always counts. A tolerance of a thousandth of a unit keeps rounding from making a standing line look alive.

Because the answer is known only after the loop, locking the belt and playing or stopping the animation have to move behind it. The timing for the ordinary case survives: the update that hands over the last item still has something travelling, and the next one finds an empty list and stops both. The call to Play happens only when the machine is not already playing, as it does now, so the clip is not restarted on every frame.

A few odd configurations deserve a check. Without an end point the direction is zero, so every item remains where it was made and counts as arrived at once; if the pile refuses it, the belt now stays still. If an item in the middle of the line is sent home some other way, it is removed before the loop and those behind close up. If the line is longer than the rail, the surplus items are held at the start and share that spot, which I accept, because production normally leaves more space than one cell between items.

Tests should pin the resting positions of at least three items against a full pile, the belt locked and the animation stopped once the line stands, and both running again when the capacity rises. Another should make two items before unlocking and check that they are a cell apart further down the rail. A zero time step with an item under way should leave the machine playing. Existing checks that rely on several refused items sharing the end point, or on the belt running under a waiting one, would probably need a look, since those are precisely the behaviours that change.

@@ -1,7 +1,9 @@
 /*
  * Runs a conveyor that keeps the pile at its end stocked. Initiate measures the rail, fills the
  * pile and schedules Produce, which puts new items into onRailItems_; Update moves those and takes
- * each out of the list once the pile accepts it. Update does nothing until Unlock(true) has set
+ * each out of the list once the pile accepts it. While the pile refuses, the first item waits at
+ * the end and the others line up behind it, one pile cell apart; the belt and the machine stop
+ * once the whole line stands. Update does nothing until Unlock(true) has set
  * isActive_, so calling Initiate alone makes items but leaves them standing at the start.
  */
 #include "production/HoarderRailFill.h"
@@ -26,7 +28,29 @@
 
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 
+// In units. An item with no more way than this before it counts as standing, so that the rounding
+// of positions does not keep the belt running under a line at rest.
+constexpr float kStandstill = 0.001f;
+
 ItemTransfer* DropOf(const ItemHoarder& pile) { return pile.type ? pile.type->Drop.get() : nullptr; }
+
+// How far apart items keep on the belt: the longer side of the pile's cell, the room one item is
+// given there. Without a pile there is nothing to measure by, and no gap.
+float GapOf(const ItemHoarder* pile) {
+  return pile ? std::max({pile->size.x, pile->size.z, 0.0f}) : 0.0f;
+}
+
+// Runs or halts the belt and the machine; either may be missing. A machine that already does what
+// is asked is left alone, since Play would start its clip over.
+void Drive(bool run, MaterialTiling* belt, Animation* machine) {
+  if (belt) belt->Lock(!run);
+  if (!machine || machine->isPlaying() == run) return;
+  if (run) {
+    machine->Play();
+  } else {
+    machine->Stop();
+  }
+}
 
 }  // namespace
 
@@ -75,7 +99,8 @@
 
 // Capacity 8 with 5 in the pile and 2 on the rail makes one more; with 3 on the rail it makes
 // none. The pile counts an item from acceptance, so the hand-over in Update moves it from one
-// count to the other.
+// count to the other. The new item may share the start with the one before it: Update lets it go
+// once that one is a gap away.
 void HoarderRailFill::Produce() {
   ItemHoarder* pile = hoarder.get();
   if (!pile) return;
@@ -88,31 +113,39 @@
 
 void HoarderRailFill::Update() {
   if (!isActive_) return;
-  // An item sent home some other way travels no more.
+  // An item sent home some other way travels no more, and those behind it close up.
   std::erase_if(onRailItems_, [](const Ref<ItemTransfer>& r) {
     const ItemTransfer* item = r.get();
     return !item || !item->gameObject().activeInHierarchy();
   });
 
-  // Taken before the move below, so the belt stops on the update after the last item is handed
-  // over. An item waiting at the end still keeps it running.
-  const bool empty = onRailItems_.empty();
-  if (MaterialTiling* belt = railTile.get()) belt->Lock(empty);
-  if (Animation* machine = FactoryAnim.get()) {
-    if (empty && machine->isPlaying()) machine->Stop();
-    if (!empty && !machine->isPlaying()) machine->Play();
-  }
+  // Found out by the loop below, for the belt and the machine. A hand-over counts as travelling,
+  // so both stop on the update after the last item has left. Room to move counts, not the
+  // distance moved, so a frame of no game time does not stop them.
+  bool travelling = false;
 
   ItemHoarder* pile = hoarder.get();
   const glm::vec3 start = StartPos();
-  const glm::vec3 step = railDir_ * railSpeed * Time::deltaTime();
+  const glm::vec3 dir = railDir();
+  const glm::vec3 step = dir * railSpeed * Time::deltaTime();
+  const float stride = railSpeed * Time::deltaTime();
+  const float gap = GapOf(pile);
+  // How far along the rail the nearest item ahead is. The list runs from the end of the rail to
+  // its start, so the first item has nothing before it.
+  float ahead = Maths::Infinity;
   // The index moves on only past items that stay; an erase shifts the next one into the same slot.
   for (size_t i = 0; i < onRailItems_.size();) {
     ItemTransfer& item = *onRailItems_[i];
-    glm::vec3 at = item.transform().position() + step;
+    const glm::vec3 from = item.transform().position();
+    // The free way up to one gap behind the item ahead. Never negative: an item that is too close
+    // stands until the other has drawn away, it does not back up.
+    const float room = std::max(ahead - gap - glm::dot(from - start, dir), 0.0f);
+    const glm::vec3 at = from + (room < stride ? dir * room : step);
     const glm::vec3 along = at - start;
     if (glm::dot(along, along) < railLengthSqr_) {
       item.transform().SetPosition(at);
+      ahead = glm::dot(along, dir);
+      travelling = travelling || room > kStandstill;
       ++i;
       continue;
     }
@@ -120,13 +153,20 @@
     const Transform* end = railEndPoint.get();
     // Snapping back on each update keeps a waiting item from creeping past the end one step at a
     // time.
-    item.transform().SetPosition(end ? end->position() : at);
+    const glm::vec3 rest = end ? end->position() : at;
+    item.transform().SetPosition(rest);
     if (pile && pile->AddItem(item, true, 1.0f)) {
       onRailItems_.erase(onRailItems_.begin() + static_cast<std::ptrdiff_t>(i));
+      travelling = true;
     } else {
+      // Refused: the next item lines up behind this one. Only the update that brought it here
+      // still counts as travelling.
+      ahead = glm::dot(rest - start, dir);
+      travelling = travelling || glm::distance(from, rest) > kStandstill;
       ++i;
     }
   }
+  Drive(travelling, railTile.get(), FactoryAnim.get());
 }
 
 }  // namespace clinic
